Programs that build their own collection type can describe a boolean as type code 41 with extended id 5, and an lvarchar as code 40 with extended id 1. Today these ids are ignored: the boolean true is taken for NULL, and a NULL is written as true.

Lvarchar elements also compare by their length header, so 'ab' and 'ab ' differ, even under code 43, and a SET can hold both.

Elements described by these two pairs should follow the rules of boolean and lvarchar. Such a boolean takes one byte whatever length is stated. Lvarchars should be equal when they differ only in trailing blanks.

A descriptor can name a boolean in two ways: by code 45, or by the general code 41 with extended id 5. An lvarchar likewise has code 43, or code 40 with extended id 1. Loading a stored collection turns the general form into the direct one, but a program that builds its own type and passes it to qvt_coll_init keeps the descriptor it wrote. The functions here then pick their rules with code_of, which is only the low byte of the type field, so the extended id never counts.

For a boolean this inverts the meaning. form_of finds no row for code 41 and returns binary_null, where a first byte of 1 decides. In is_null_element, an element of the single byte 01, which is true, matches form.first and counts as NULL. The byte FF, which is the NULL of a boolean, does not match and counts as a value.

Writing goes wrong in the same way. write_null_form asks form_of with the same code, gets binary_null and puts 01 into the element's one byte. A NULL inserted into such a collection is therefore stored as true. An insert of a real true into a NOT NULL collection is probably refused as a NULL element, because qvt_coll_insert consults is_null_element.

The lvarchar has a different weakness, and it also affects code 43. key_of treats an lvarchar as text and drops trailing blanks from the end of the bytes. But the element begins with a NULL byte and a 32-bit length, the five bytes of binary_header, and those stay in the key. 'ab' is 00 00000002 61 62, and 'ab ' is 00 00000003 61 62 20. After trimming, both keys have seven bytes and still differ in the fifth, 02 against 03. The blank is gone from the text but survives in the length.

I want one place that answers which built-in type a descriptor means. builtin_code does this with a small table of general code, built-in code and extended id, and returns the plain code when no row matches. form_of now takes the descriptor and resolves it itself, so is_null_element, null_form_size and write_null_form cannot disagree about it. fixed_element_size and key_of ask builtin_code directly.

An alternative is to change code_of, which would carry the meaning to the whole program at once. I decide against it: it is an inline function of the header, other code relies on it for the stored code, and storing a collection should probably keep the descriptor as the program wrote it. Rewriting the descriptor in field_at is no better, since it would modify a type that belongs to the program.

The table holds exactly two pairs, 40 with 1 and 41 with 5. Each built-in type has the same shape as its general code: an lvarchar varies in length like other values of code 40, and a boolean is fixed like those of code 41. Accepting 40 with 5 would turn a block with an offset table into a block of single bytes, and blocks that programs pass today would be read wrongly. Those crossed combinations keep their present treatment.

In fixed_element_size the boolean now reaches the sql_boolean case and gets 1. Code 41 otherwise probably goes by the length in the descriptor, so a correct descriptor of length 1 gives the same size as before. One that states some other length, such as 0, now gives 1 too. That is a visible difference, and it is right for a type that has just one byte.

A ROW has no single element size, so null_form_size gets a fixed size of 0 there. For a field of code 41 with id 5, it returns binary_header today, and write_null_form fills in 01 and four zero bytes. With the boolean row it returns 1, and the one byte written is FF. For code 40 with id 1, form_of still ends at binary_null, because lvarchar has no row of its own, so its NULL form keeps its five bytes.

For equality, key_of hands texts to reduce_to_text. If the code is sql_lvarchar and has_text_header agrees, the key moves past the five bytes; then the trailing blanks go. 'ab' and 'ab ' both become 61 62 with length 2. This is also the key that a varchar element 'ab' has, because varying texts lie bare in a block. Collections are compared with a descriptor for each side, so a LIST of lvarchar can now match a LIST of varchar with the same texts.

has_text_header does not trust the header blindly. It wants at least five bytes, a NULL byte of 0, and a big-endian length equal to the bytes that follow. When one of these fails, the key keeps every byte and is trimmed from the end as it is today. A damaged element therefore causes no read outside its own bytes. An empty lvarchar, 00 00000000, gets a key of length 0. It equals a text of blanks alone, but it stays apart from NULL, because compare_keys looks at is_null first.

The element index compares through key_of, so a SET of lvarchar that holds 'ab' will treat 'ab ' as already present. Its hash must already agree with these keys for char elements, and it is probably computed from the key. That still has to be checked. So does the hash of a whole collection: if it covers the header of an lvarchar, two collections that are now equal element by element could still carry different hash values.

There is one consequence for existing data. A program that stored NULL booleans through the general descriptor has 01 in its blocks, and these will now read as true. The old NULLs cannot be told from real values there, because both were written as the same byte. A boolean that comes from elsewhere already uses FF for NULL, so the new reading is the one that agrees with it.

Tests should pin down both ways of describing each type. For code 41 with id 5, bytes 00 and 01 are values, FF is NULL, and a NULL inserted into a LIST or a ROW is FF in one byte. The same code with another id must still read 01 as NULL. For lvarchar, under code 43 and under 40 with id 1, a SET should refuse 'ab ' after 'ab' but accept ' ab'. A last case should give an lvarchar whose stated length is wrong and expect its header to stay in the comparison.

@@ -4,7 +4,8 @@
  * and its flags, which are aligned to 8 bytes. Elements are read either from a block, through its
  * table of offsets, or from a cursor's pending change. key_of and compare_keys give the equality
  * that the element index relies on. NULL forms come from one table searched by code, with a
- * default for binary values.
+ * default for binary values. A boolean or an lvarchar can also be described by a general code, 41
+ * or 40, and an extended id; its elements then follow the rules of the type that the id names.
  */
 #include "values/collection/elements.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int32_t binary_header = 5; // NULL byte and 32-bit length
+
+// A built-in type that a descriptor can also name by a general code and an extended id.
+struct named_builtin {
+    uint8_t general;      // code in the descriptor
+    uint8_t code;         // code of the built-in type
+    uint32_t extended_id; // what tells it from other types of the general code
+};
+
+// Each built-in type has the shape of its general code: an lvarchar varies in length as code 40
+// does, and a boolean is fixed as code 41 is. Other pairs would change how a block is read, so
+// they are left to the general code.
+constexpr named_builtin named_builtins[] = {
+    {sql_variable_udt, sql_lvarchar, 1},
+    {sql_fixed_udt, sql_boolean, 5},
+};
+
+// The code whose rules hold for a field's elements: 45 for code 41 with the extended id 5, and the
+// descriptor's own code where the extended id names no built-in type.
+int builtin_code(const coll_field *field) {
+    const int code = code_of(field);
+    for (const named_builtin &named : named_builtins) {
+        if (named.general == code && named.extended_id == field->extended_id)
+            return named.code;
+    }
+    return code;
+}
 
 // The first bytes of the NULL form of a code's elements.
 struct null_form {
@@ -50,7 +77,7 @@
     {sql_serial8, 2, 0, 0},
     {sql_bigint, 8, 0x80, 0},
     {sql_bigserial, 8, 0x80, 0},
-    {sql_boolean, 1, 0xFF, 0},
+    {sql_boolean, 1, 0xFF, 0}, // also for code 41 with the extended id 5
     {coll_set, 3, 0, 1}, // the length 1 and the NULL byte
     {coll_multiset, 3, 0, 1},
     {coll_list, 3, 0, 1},
@@ -62,7 +89,8 @@
 constexpr null_form binary_null = {sql_variable_udt, 1, 1, 0};
 
 // A linear search. Codes without a row get binary_null, where only a first byte of 1 decides.
-const null_form &form_of(int code) {
+const null_form &form_of(const coll_field *field) {
+    const int code = builtin_code(field);
     for (const null_form &form : null_forms) {
         if (form.code == code)
             return form;
@@ -72,6 +100,26 @@
 
 // Texts of a varying length lie bare in a block, so that only the whole form is NULL.
 bool must_be_whole(int code) { return code == sql_varchar || code == sql_nvarchar; }
+
+// Whether an lvarchar begins with a whole header: a NULL byte of 0 and the length of all the bytes
+// that follow the header.
+bool has_text_header(const element_key &key) {
+    if (key.length < binary_header || key.bytes[0] != 0)
+        return false;
+    return load_big_endian<uint32_t>(key.bytes + 1) == key.length - binary_header;
+}
+
+// Reduces a key to the text that counts. An lvarchar loses its header first, because the length in
+// it would tell 'ab ' from 'ab': 00 00000003 "ab " becomes "ab". Without a whole header the bytes
+// are trimmed as they lie.
+void reduce_to_text(int code, element_key &key) {
+    if (code == sql_lvarchar && has_text_header(key)) {
+        key.bytes += binary_header;
+        key.length -= binary_header;
+    }
+    while (key.length && key.bytes[key.length - 1] == ' ')
+        --key.length;
+}
 
 } // namespace
 
@@ -93,7 +141,8 @@
         return 0;
     const coll_field *field = qvt_coll_field(type, 1);
     const int32_t length = field->length;
-    switch (code_of(field)) {
+    // A boolean named by its extended id has 1 byte, whatever length its descriptor states.
+    switch (builtin_code(field)) {
     case sql_boolean:
         return 1;
     case sql_smallint:
@@ -126,8 +175,10 @@
     }
 }
 
+// The byte 01 is NULL for a general binary type but true for a boolean, so the form has to be that
+// of the type which the whole descriptor names.
 bool is_null_element(const coll_field *field, element value) {
-    const null_form &form = form_of(code_of(field));
+    const null_form &form = form_of(field);
     // A short element is judged only by the bytes it has.
     const int32_t decides = value.length < form.size ? value.length : form.size;
     if (decides == 0 || value.bytes[0] != form.first)
@@ -145,18 +196,18 @@
 }
 
 // A fixed size wins. Otherwise the binary default needs its 5-byte header, and the other codes
-// need their deciding bytes.
+// need their deciding bytes. In a ROW, a boolean needs 1 byte under either of its descriptions.
 int32_t null_form_size(const coll_field *field, int32_t fixed_size) {
     if (fixed_size)
         return fixed_size;
-    const null_form &form = form_of(code_of(field));
+    const null_form &form = form_of(field);
     return &form == &binary_null ? binary_header : form.size;
 }
 
 // Zeroes all `size` bytes, then writes the deciding bytes; a size below form.size cuts the form
-// short.
+// short. A boolean becomes FF, also where an extended id names it.
 void write_null_form(const coll_field *field, unsigned char *bytes, int32_t size) {
-    const null_form &form = form_of(code_of(field));
+    const null_form &form = form_of(field);
     memset(bytes, 0, static_cast<size_t>(size));
     const int32_t written = size < form.size ? size : form.size;
     memset(bytes, form.others, static_cast<size_t>(written));
@@ -165,18 +216,19 @@
 }
 
 // A NULL key has length 0, so all NULLs are equal. Texts drop trailing blanks, so 'ab ' equals
-// 'ab'. A nested key starts at the flags, skipping the length and the padding, which depends on
-// the address; if read_nested fails, every byte counts.
+// 'ab'; the key of an lvarchar is its bare text, the same that a varchar has. A nested key starts
+// at the flags, skipping the length and the padding, which depends on the address; if read_nested
+// fails, every byte counts.
 element_key key_of(const coll_field *field, element value) {
     element_key key = {value.bytes, static_cast<size_t>(value.length),
                        is_null_element(field, value)};
+    const int code = builtin_code(field);
     if (key.is_null) {
         key.length = 0;
-    } else if (is_text(code_of(field))) {
-        while (key.length && key.bytes[key.length - 1] == ' ')
-            --key.length;
+    } else if (is_text(code)) {
+        reduce_to_text(code, key);
     } else if (nested_layout layout;
-               is_nested(code_of(field)) && read_nested(value.bytes, value.length, layout)) {
+               is_nested(code) && read_nested(value.bytes, value.length, layout)) {
         key.bytes += layout.flags_at;
         key.length = static_cast<size_t>(layout.length - layout.flags_at);
     }
